The settings store fuzz target only ever writes a single key with a single value per input. The store can also write several keys together in one durable write, and it can erase a key, but neither path ever meets a damaged or odd store file here. Have the target cover those two as well, choosing between the three kinds of write from the input, so that a finding stays reproducible. What was written must read back at once and after the restart, the other values read beforehand must survive, and writing several keys must cost no more than one durable write.

The harness reads a set of keys from whatever store file the input produced, then makes one change to the store. That change is always `DadosLocais::gravar(key, value)` with one key and a value from `valueToWrite`. It checks the value straight away, closes the store, and compares a second `readAll` with `expected`. So the only write that ever follows a strange file is the single-key one.

`DadosLocais` offers two more ways to change the store. The `gravar` overload that takes a `QVariantMap` promises to put all its values on the device together in one durable write, and `apagar` promises to store an empty text under the key. Both probably share much of their code with the single-key write, but that is an inference. A mistake in merging a map into a store loaded from a half-valid file is exactly what this target should find, and today it has no chance to.

I could run all three writes for every input. That would make each run perform several synced writes, and it would blur the check that earlier values survive, because a value lost by the first write could be covered up by a later one. One write per input keeps each finding tied to one operation. The price is that larger inputs no longer all exercise the single-key path, so a saved input may take a different path than it does now. I accept that, because the fuzzer can reach each kind by changing the length of an input.

The choice has to come from the input alone, otherwise a saved input would not reproduce. The key already comes from `size % keys.size()`, and the value type from whether the size is even. If I took the kind from `size % 3`, a key list whose length is a multiple of three would tie each key to one kind for good. Taking the quotient `size / keyCount` and reducing that modulo 3 avoids this: the remainder picks the key, the quotient picks the kind, and every key can meet every kind. Sizes smaller than the number of keys have quotient 0, so they keep the single-key write.

For the write of several keys I use four neighbouring entries of the key list, starting at the key that is chosen today and wrapping round at the end. `keysToRead` starts from `kKnownKeys` and removes duplicates, so the four entries are distinct as long as the batch is smaller than the set of known keys, and it is. Passing `size + i` to `valueToWrite` alternates between a text and a list, so one map carries both types. At `i` equal to 0 the argument is just `size`, which means the single-key write stores the same value under the same key as before.

Take a list of six keys and an input of 8 bytes. At present the harness writes "valor-8" under the key at index 2 and nothing else. With the new selection the quotient is 1, so four keys go in together: index 2 gets "valor-8", index 3 gets the list "11", "9", index 4 gets "valor-10", and index 5 gets the list "11", "11". With 12 bytes and the same six keys, the present code writes "valor-12" under index 0. The new code has quotient 2 and erases that key, so it expects an empty text there.

I want the checks to stay the same for all three kinds, so I describe every write as a `QVariantMap` of what the keys must hold afterwards. For an erase the map holds one key with an empty `QString`. This matches the contract of `apagar`, and `retornar` also gives an empty text for a missing key, so erasing a key that the file never had expects the same result. The main function then needs just one loop, which checks each written key at once and puts it into `expected`, and the comparison after `close` covers everything else as it does now.

The map overload makes one promise that reading values back cannot verify: that it costs one durable write. An implementation that looped over the keys would return the right values and still break it. `durableWrites` counts the whole-file writes of this process, so I compare the count before and after the call. I require a difference of at most 1 instead of exactly 1, because I have not checked whether the store skips a write whose values are already there, and such a skip would not break the promise.

The surrounding text has to follow. The opening comment speaks of a store that is written and of one written value, so it should name the three kinds and speak of what was written. The rule text after the restart says "the written one as written", which is wrong once four keys are involved, so it becomes plural. The rule "a written value reads back" still fits, since it is now checked per key.

This file is itself the test, so what matters is which lengths reach which path. With six keys, an input of 0 to 5 bytes gives the single write, 6 to 11 bytes the write of several keys, and 12 to 17 bytes the erase, after which the cycle starts again. A seed of each length, both as broken bytes and as a small JSON object, would pin down all three. An object with extra keys makes the list longer and moves those boundaries, which is harmless because the selection still depends only on the input.

@@ -1,7 +1,8 @@
 // libFuzzer target for the settings store file: the input is written as the store file of a fresh
-// folder; the store is opened, read, written and opened again as after a restart. Whatever the file
-// holds, nothing crashes, a written value reads back after the restart, and the values read before the
-// write are still there after it (an unreadable file gives defaults, never half a store).
+// folder; the store is opened, read, written (one key, several keys at once, or one key erased) and
+// opened again as after a restart. Whatever the file holds, nothing crashes, what was written reads
+// back after the restart, and the other values read before the write are still there after it (an
+// unreadable file gives defaults, never half a store).
 #include "Require.h"
 #include "util/DadosLocais.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <QVariantMap>
 #include <cstddef>
 #include <cstdint>
 
@@ -26,6 +28,8 @@
                              QStringLiteral("nr_versao_assistente"),
                              QStringLiteral("senha_acesso_temporario")};
 constexpr qsizetype kMaxInputKeys = 64;
+// Fewer than the known keys, so that the keys of one write are all different.
+constexpr size_t kKeysAtOnce = 4;
 
 // A folder of this process, in memory where there is one: every write of the store is synced.
 const QString& storeFolder() {
@@ -58,6 +62,22 @@
     return keys;
 }
 
+// The ways the store is written: one key, several keys in one write, one key erased.
+enum class WriteKind { One, Several, Erase };
+
+// The kind depends on the input's size, but not on the remainder that picks the key: every key can
+// meet every kind of write.
+WriteKind kindOfWrite(size_t size, size_t keyCount) {
+    switch ((size / keyCount) % 3) {
+    case 0:
+        return WriteKind::One;
+    case 1:
+        return WriteKind::Several;
+    default:
+        return WriteKind::Erase;
+    }
+}
+
 QHash<QString, QVariant> readAll(const QStringList& keys) {
     QHash<QString, QVariant> values;
     for (const QString& key : keys)
@@ -72,6 +92,35 @@
     return QStringList{QStringLiteral("11"), QString::number(size)};
 }
 
+// What the written keys hold after the write. Several keys are neighbours in the list, with texts and
+// lists in turn; an erased key holds an empty text.
+QVariantMap valuesToWrite(WriteKind kind, const QStringList& keys, size_t size) {
+    const size_t count = kind == WriteKind::Several ? kKeysAtOnce : 1;
+    QVariantMap values;
+    for (size_t i = 0; i < count; ++i) {
+        const QString key = keys.at(qsizetype((size + i) % size_t(keys.size())));
+        values.insert(key, kind == WriteKind::Erase ? QVariant(QString()) : valueToWrite(size + i));
+    }
+    return values;
+}
+
+void writeToStore(WriteKind kind, const QVariantMap& values) {
+    switch (kind) {
+    case WriteKind::One:
+        DadosLocais::gravar(values.firstKey(), values.first());
+        break;
+    case WriteKind::Several: {
+        const int writesBefore = DadosLocais::durableWrites();
+        DadosLocais::gravar(values);
+        require(DadosLocais::durableWrites() - writesBefore <= 1, "several keys in one durable write");
+        break;
+    }
+    case WriteKind::Erase:
+        DadosLocais::apagar(values.firstKey());
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,13 +131,15 @@
 
     const QStringList keys = keysToRead(bytes);
     QHash<QString, QVariant> expected = readAll(keys);
-    const QString key = keys.at(qsizetype(size % size_t(keys.size())));
-    const QVariant value = valueToWrite(size);
-    DadosLocais::gravar(key, value);
-    require(DadosLocais::retornar(key) == value, "a written value reads back");
-    expected.insert(key, value);
+    const WriteKind kind = kindOfWrite(size, size_t(keys.size()));
+    const QVariantMap written = valuesToWrite(kind, keys, size);
+    writeToStore(kind, written);
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        require(DadosLocais::retornar(it.key()) == it.value(), "a written value reads back");
+        expected.insert(it.key(), it.value());
+    }
 
     DadosLocais::close();
-    require(readAll(keys) == expected, "after a restart every value as before, the written one as written");
+    require(readAll(keys) == expected, "after a restart every value as before, the written ones as written");
     return 0;
 }
